Both tables in the catalog of a written file give the Tables container as their parent, but the catalog has no entry for that container. List it as a system object, so that a reader following a table's parent finds it. The table entries must stay unchanged.

catalogContent fills MSysObjects with two rows, one for the catalog itself and one for the user table. Both put TablesContainer, 0x0F000001, in ParentId, yet no row has that value as its Id. The comment above the function says that the catalog lists every object of the file, so the parent link dangles. A reader that filters on Type 1 probably does not care, but one that first finds the container and then collects its children would find no tables.

The missing piece is one more row, with TablesContainer as its Id, the name "Tables", the type that Jet gives to containers (3) and the SystemObject flag. Its own parent is 0x0F000000, the fixed number that Jet uses for the top of the object tree. Clearing ParentId on the two tables would also remove the dangling link, but it would lose the grouping that such a reader relies on. I put the new row last, so the two table rows keep their positions in the list.

Take a user table named "Pieces". Today, looking up Id 0x0F000001 among the catalog rows finds nothing, although the row for "Pieces" names it as parent. With the container present, the same lookup gives "Tables", Type 3, and selecting the rows with that ParentId still gives MSysObjects and "Pieces". A user table that is itself called "Tables" stays distinguishable, because its Type is 1 and its parent is 0x0F000001, whereas the container has Type 3 and parent 0x0F000000.

The comment has to explain the second Type value, and also that Id is a definition page only for tables. The catalog's stored row count probably follows the size of this list, which still has to be checked. A test should pin down that every table's ParentId matches the Id of a catalog row, that this row is a system object of Type 3, and that filtering on Type 1 still gives exactly the two tables.

@@ -41,13 +41,18 @@
     return -1;
 }
 
-// The catalog lists every object of the file; readers need Id (the definition page), Name,
-// Type (1: a local table), Flags (system bits), and LvProp present (null: no properties).
+// The catalog lists every object of the file: the two tables, and the container that both
+// name as their parent. Readers need Id (a table's definition page, a container's fixed
+// number), Name, Type (1: a local table, 3: a container), Flags (system bits), and LvProp
+// present (null: no properties).
 TableContent catalogContent(const QString &userTableName)
 {
     using V = FieldValue;
+    // The top of the object tree: a parent only, it has no row of its own.
+    constexpr std::int64_t ContainersRoot = 0x0F000000;
     constexpr std::int64_t TablesContainer = 0x0F000001;
     constexpr std::int64_t LocalTable = 1;
+    constexpr std::int64_t Container = 3;
     constexpr std::int64_t SystemObject = std::int64_t(std::int32_t(0x80000000u));
     TableContent catalog;
     catalog.name = QStringLiteral("MSysObjects");
@@ -59,6 +64,9 @@
         {V(std::int64_t(CatalogDefinitionPage)), V(TablesContainer), V(catalog.name), V(LocalTable), V(SystemObject),
          V()},
         {V(std::int64_t(TableDefinitionPage)), V(TablesContainer), V(userTableName), V(LocalTable), V(std::int64_t(0)),
+         V()},
+        // Some readers look this row up first, then take the tables whose ParentId is its Id.
+        {V(TablesContainer), V(ContainersRoot), V(QStringLiteral("Tables")), V(Container), V(SystemObject),
          V()},
     };
     return catalog;
